The security tests show that a right granted after log-in counts at the next question, but not the opposite direction. Nothing checks that a revoked right is refused, that joining or leaving a group takes effect, that rights from two groups add up, or that the area tree follows such changes. Refresh is not tested for a login row that passes to another login. A failed read is tested only for the administrator, who needs no rows anyway. Please cover these cases for a logged-in user. A stale yes would leave someone with access that was withdrawn.

TAEApplicationSecurity promises in its header that every question reads the rights again, so that a change is seen at the next question. The tests hold it to half of that promise. ARightGrantedAfterLogInIsSeenAtTheNextQuestion ends with a yes for "Company Management" after a grant, so it proves that a no can turn into a yes. The other direction, where a yes has to become a no, is not tested.

That direction matters more. If a grant is noticed late, the user is annoyed and asks again. If a revocation is noticed late, the user keeps access that somebody has decided to withdraw. An implementation that merged newly read rights into the ones it already had would pass the grant test and still be wrong. So the new cases need to start from an allowed answer, change the tables, and expect a refusal from the same security object.

The auditor is the right login for this. SetUp creates the "Auditors" group itself, gives it one right, "Bank reconciliation" under "Check Register", and puts employee 3 in it. I therefore know what the group grants. The bookkeeper's rights come from the demo data, and a test that revoked one of them would depend on how that data happens to be arranged. With the auditor, both the starting point and the expected end follow from what the tests write.

The SQL for the group, its right and its member stands directly in SetUp today. The new cases need the same statements with other names, plus their opposites, so I prefer to move them into small fixture helpers: AddGroup, Grant, Revoke, JoinGroup and LeaveGroup. SetUp then calls the first, second and fourth of them, and ends with the same rows. Repeating the three-table INSERT in each test would bury the point of the test under the join.

Grant and Revoke take the parent as a required argument. Two rights are called "Bank reconciliation", one under "Bank and Checks" and one under "Check Register", and a helper that went by name alone would touch both. The join to the parent row that SetUp uses today moves into Grant, and Revoke uses the same join in a subselect. Names are passed as bound values, which Exec already supports through its ":Name" placeholders.

An INSERT from a SELECT has an awkward property: a name that matches nothing adds no row and raises no error. Suppose the parent is typed as "Check Registers". The present statement in SetUp runs quietly, the auditor ends up without the right, and the failure appears later in some test about names and parents. With the new Grant, the row count of AE_SE_GROUP_RIGHTS is the same before and after, so EXPECT_GT fails at once and its message gives the right and the parent. Revoke makes the matching check with EXPECT_LT.

The helpers compare right and parent names in lower case. TASChangeAccountPostDifferenceTo's comment in the header says that parent names are compared without regard to case, so the helpers should not be stricter than the questions. It also lets the tree test pass RightName() and RightParentName() straight to Grant, whatever capitals the rights table uses. Group names are still compared exactly, since the tests create the groups they name.

The revocation test asks for "Bank reconciliation" and gets yes, then revokes the row under "Check Register". The same object must now say no, both by name alone and with the parent given, while EmployeeID() stays 3 because the login itself has not changed. Granting the right once more must bring the yes back. That last step shows that a refusal is not remembered either.

A second case is about the two rights that share a name. I grant the one under "Bank and Checks" as well and then revoke the one under "Check Register". The question with an empty parent must stay yes, because one matching row is left. With "Check Register" it must be no, and with "Bank and Checks" it must be yes. Looking at the name alone would hide a mistake in which row went away.

Group membership is a separate route to the same answer. In the new test a group "Reviewers" holds "View check details", and the auditor is refused that right until employee 3 joins. After that both rights are held, so the groups add up. Leaving "Auditors" takes away "Bank reconciliation" and keeps the other; leaving "Reviewers" takes away the last one. A further test grants one right through both groups and checks that it survives losing the first source but not the second.

The area tree deserves its own case because windows probably ask the areas and not the names. For the auditor, ViewCheckDetails() starts refused. A grant opens it while ViewDepositDetails() stays closed, and a revocation closes it again while the reconciliation area, granted in between, stays open. I leave out an expectation that a child's grant keeps its parent area closed at that moment, since it would add a claim about the procedure that this test does not need.

Refresh covers a change that the questions do not pick up. They read rights, whereas the employee is read on log-in or by Refresh. The new test gives employee 3's login row the name "stranger", with the same kind of UPDATE that SetUp uses for the auditor. The stranger's object still has employee -1 and refuses. After Refresh it has employee 3 and allows "Bank reconciliation". The auditor's object, once refreshed, has an employee below 0 and refuses. I test for below 0 because that is what the header promises for a login without an employee.

The failed-read test uses the administrator, whose answer would be yes without any rows. That says little about a user who was allowed because of a row. I log the auditor in too, get a yes, drop AE_SE_GROUP_RIGHTS, and expect an lw::Exception from the next question. If the class fell back on the rights it had read before, this would show it. The auditor has to be asked before the table goes, otherwise there would be no earlier answer to fall back on.

All of this stays within the tests, and the existing checks keep their expectations. The writes go through the fixture's own connection while the questions run over the login's gateway, which is how the existing grant test already works. The opening comment of the file should mention the helpers, because tests that change the tables now mostly do it through them.

@@ -3,7 +3,8 @@
  * adds the extra logins, right and group with SQL, and LogIn builds a security object on the
  * login's own gateway and ties it to an employee through SetLogin. Rights are then asked for by
  * name and parent through IsAllowed, or through the area tree, whose nodes supply both. Some tests
- * change the tables between questions, or read the connection's trace to see what was run.
+ * change the tables between questions, mostly through the fixture's helpers for groups and grants,
+ * or read the connection's trace to see what was run.
  * SetLogin has to come before the questions, because an object without it refuses.
  */
 #include "DemoDatabaseFixture.h"
@@ -32,14 +33,50 @@
         // whether the parent is taken into account.
         Exec(QStringLiteral("INSERT INTO AE_SE_RIGHTS (PARENT_ID, NAME) SELECT ID, 'Bank reconciliation' FROM AE_SE_RIGHTS"
                             " WHERE NAME = 'Check Register'"));
-        Exec(QStringLiteral("INSERT INTO AE_SE_GROUPS (NAME) VALUES ('Auditors')"));
-        // The join to the parent row picks out the new right alone. By its name only, the group
-        // would also get the one under "Bank and Checks".
+        AddGroup(QStringLiteral("Auditors"));
+        // The parent picks out the new right alone, not the one under "Bank and Checks".
+        Grant(QStringLiteral("Auditors"), QStringLiteral("Bank reconciliation"), QStringLiteral("Check Register"));
+        JoinGroup(3, QStringLiteral("Auditors"));
+    }
+
+    void AddGroup(const QString& group)
+    {
+        Exec(QStringLiteral("INSERT INTO AE_SE_GROUPS (NAME) VALUES (:GroupName)"), {group});
+    }
+
+    // Right and parent are found without regard to case, as the questions find them. A name that
+    // matches no row would change nothing and raise nothing, so Grant and Revoke check the row count.
+    void Grant(const QString& group, const QString& right, const QString& parent)
+    {
+        const int before = Count(QStringLiteral("AE_SE_GROUP_RIGHTS"));
         Exec(QStringLiteral("INSERT INTO AE_SE_GROUP_RIGHTS (GROUP_ID, RIGHT_ID) SELECT g.ID, r.ID FROM AE_SE_GROUPS g,"
-                            " AE_SE_RIGHTS r JOIN AE_SE_RIGHTS p ON p.ID = r.PARENT_ID WHERE g.NAME = 'Auditors'"
-                            " AND r.NAME = 'Bank reconciliation' AND p.NAME = 'Check Register'"));
-        Exec(QStringLiteral("INSERT INTO AE_SE_EMPLOYEE_GROUPS (EMPLOYEE_ID, GROUP_ID) SELECT 3, ID FROM AE_SE_GROUPS"
-                            " WHERE NAME = 'Auditors'"));
+                            " AE_SE_RIGHTS r JOIN AE_SE_RIGHTS p ON p.ID = r.PARENT_ID WHERE g.NAME = :GroupName"
+                            " AND LOWER(r.NAME) = :RightName AND LOWER(p.NAME) = :ParentName"),
+             {group, right.toLower(), parent.toLower()});
+        EXPECT_GT(Count(QStringLiteral("AE_SE_GROUP_RIGHTS")), before) << qPrintable(right) << " / " << qPrintable(parent);
+    }
+
+    void Revoke(const QString& group, const QString& right, const QString& parent)
+    {
+        const int before = Count(QStringLiteral("AE_SE_GROUP_RIGHTS"));
+        Exec(QStringLiteral("DELETE FROM AE_SE_GROUP_RIGHTS WHERE GROUP_ID IN (SELECT ID FROM AE_SE_GROUPS"
+                            " WHERE NAME = :GroupName) AND RIGHT_ID IN (SELECT r.ID FROM AE_SE_RIGHTS r"
+                            " JOIN AE_SE_RIGHTS p ON p.ID = r.PARENT_ID"
+                            " WHERE LOWER(r.NAME) = :RightName AND LOWER(p.NAME) = :ParentName)"),
+             {group, right.toLower(), parent.toLower()});
+        EXPECT_LT(Count(QStringLiteral("AE_SE_GROUP_RIGHTS")), before) << qPrintable(right) << " / " << qPrintable(parent);
+    }
+
+    void JoinGroup(int employeeId, const QString& group)
+    {
+        Exec(QStringLiteral("INSERT INTO AE_SE_EMPLOYEE_GROUPS (EMPLOYEE_ID, GROUP_ID) SELECT %1, ID FROM AE_SE_GROUPS"
+                            " WHERE NAME = :GroupName").arg(employeeId), {group});
+    }
+
+    void LeaveGroup(int employeeId, const QString& group)
+    {
+        Exec(QStringLiteral("DELETE FROM AE_SE_EMPLOYEE_GROUPS WHERE EMPLOYEE_ID = %1 AND GROUP_ID IN"
+                            " (SELECT ID FROM AE_SE_GROUPS WHERE NAME = :GroupName)").arg(employeeId), {group});
     }
 
     // The login is used twice: to choose the connection the questions run over, and to find the
@@ -142,6 +179,25 @@
     EXPECT_TRUE(TASAccounting::RightParentName().isEmpty());
 }
 
+TEST_F(ApplicationSecurityTest, TheAreaTreeFollowsGrantsAndRevocations)
+{
+    const QString auditors = QStringLiteral("Auditors");
+    auto security = LogIn(QStringLiteral("auditor"));
+    TASBankReconciliation* reconciliation = security->AccountingArea()->BankAndChecks()->BankReconciliation();
+    // The auditor's own "Bank reconciliation" has another parent than the area's.
+    EXPECT_FALSE(reconciliation->IsAllowed());
+    EXPECT_FALSE(reconciliation->ViewCheckDetails()->IsAllowed());
+
+    Grant(auditors, TASViewCheckDetails::RightName(), TASViewCheckDetails::RightParentName());
+    EXPECT_TRUE(reconciliation->ViewCheckDetails()->IsAllowed());
+    EXPECT_FALSE(reconciliation->ViewDepositDetails()->IsAllowed());
+
+    Grant(auditors, TASBankReconciliation::RightName(), TASBankReconciliation::RightParentName());
+    Revoke(auditors, TASViewCheckDetails::RightName(), TASViewCheckDetails::RightParentName());
+    EXPECT_TRUE(reconciliation->IsAllowed());
+    EXPECT_FALSE(reconciliation->ViewCheckDetails()->IsAllowed());
+}
+
 TEST_F(ApplicationSecurityTest, ARightGrantedAfterLogInIsSeenAtTheNextQuestion)
 {
     auto security = LogIn(QStringLiteral("bookkeeper"));
@@ -151,6 +207,62 @@
     Exec(QStringLiteral("INSERT INTO AE_SE_GROUP_RIGHTS (GROUP_ID, RIGHT_ID) SELECT g.ID, r.ID FROM AE_SE_GROUPS g,"
                         " AE_SE_RIGHTS r WHERE g.NAME = 'Bookkeepers' AND r.NAME = 'Company Management'"));
     EXPECT_TRUE(security->IsAllowed(QStringLiteral("Company Management")));
+}
+
+TEST_F(ApplicationSecurityTest, ARightRevokedAfterLogInIsRefusedAtTheNextQuestion)
+{
+    const QString auditors = QStringLiteral("Auditors");
+    const QString right = QStringLiteral("Bank reconciliation");
+    const QString checkRegister = QStringLiteral("Check Register");
+    const QString bankAndChecks = QStringLiteral("Bank and Checks");
+    auto security = LogIn(QStringLiteral("auditor"));
+    EXPECT_TRUE(security->IsAllowed(right));
+    Revoke(auditors, right, checkRegister);
+    EXPECT_FALSE(security->IsAllowed(right));
+    EXPECT_FALSE(security->IsAllowed(right, checkRegister));
+    EXPECT_EQ(security->EmployeeID(), 3);
+    // A refusal is not remembered either.
+    Grant(auditors, right, checkRegister);
+    EXPECT_TRUE(security->IsAllowed(right, checkRegister));
+
+    // Of two rights with the same name, only the revoked one goes.
+    Grant(auditors, right, bankAndChecks);
+    Revoke(auditors, right, checkRegister);
+    EXPECT_TRUE(security->IsAllowed(right));
+    EXPECT_FALSE(security->IsAllowed(right, checkRegister));
+    EXPECT_TRUE(security->IsAllowed(right, bankAndChecks));
+}
+
+TEST_F(ApplicationSecurityTest, RightsOfSeveralGroupsAddUp)
+{
+    const QString reconciliation = QStringLiteral("Bank reconciliation");
+    const QString checkDetails = QStringLiteral("View check details");
+    AddGroup(QStringLiteral("Reviewers"));
+    Grant(QStringLiteral("Reviewers"), checkDetails, reconciliation);
+    auto security = LogIn(QStringLiteral("auditor"));
+    EXPECT_FALSE(security->IsAllowed(checkDetails));
+    JoinGroup(3, QStringLiteral("Reviewers"));
+    EXPECT_TRUE(security->IsAllowed(checkDetails));
+    EXPECT_TRUE(security->IsAllowed(reconciliation));
+    // Each group takes its own right along when the employee leaves it.
+    LeaveGroup(3, QStringLiteral("Auditors"));
+    EXPECT_FALSE(security->IsAllowed(reconciliation));
+    EXPECT_TRUE(security->IsAllowed(checkDetails));
+    LeaveGroup(3, QStringLiteral("Reviewers"));
+    EXPECT_FALSE(security->IsAllowed(checkDetails));
+}
+
+TEST_F(ApplicationSecurityTest, ARightHeldThroughTwoGroupsOutlivesTheFirst)
+{
+    const QString right = QStringLiteral("Bank reconciliation");
+    AddGroup(QStringLiteral("Reviewers"));
+    Grant(QStringLiteral("Reviewers"), right, QStringLiteral("Check Register"));
+    JoinGroup(3, QStringLiteral("Reviewers"));
+    auto security = LogIn(QStringLiteral("auditor"));
+    Revoke(QStringLiteral("Auditors"), right, QStringLiteral("Check Register"));
+    EXPECT_TRUE(security->IsAllowed(right));
+    LeaveGroup(3, QStringLiteral("Reviewers"));
+    EXPECT_FALSE(security->IsAllowed(right));
 }
 
 TEST_F(ApplicationSecurityTest, EachQuestionRunsTheRightsProcedureOnce)
@@ -167,6 +279,23 @@
         EXPECT_EQ(entry.ProcName.toLower(), QStringLiteral("ae_se_get_user_group_effective_rights"));
 }
 
+TEST_F(ApplicationSecurityTest, RefreshFollowsALoginRowThatChangesHands)
+{
+    const QString right = QStringLiteral("Bank reconciliation");
+    auto auditor = LogIn(QStringLiteral("auditor"));
+    auto stranger = LogIn(QStringLiteral("stranger"));
+    Exec(QStringLiteral("UPDATE AE_SE_LOGINS SET LOGIN_NAME = 'stranger' WHERE EMPLOYEE_ID = 3"));
+    // A question reads the rights again, but not the employee.
+    EXPECT_FALSE(stranger->IsAllowed(right));
+    EXPECT_EQ(stranger->EmployeeID(), -1);
+    stranger->Refresh();
+    EXPECT_EQ(stranger->EmployeeID(), 3);
+    EXPECT_TRUE(stranger->IsAllowed(right));
+    auditor->Refresh();
+    EXPECT_LT(auditor->EmployeeID(), 0);
+    EXPECT_FALSE(auditor->IsAllowed(right));
+}
+
 TEST_F(ApplicationSecurityTest, WithoutAnEmployeeNothingIsAskedAndNothingAllowed)
 {
     auto security = LogIn(QStringLiteral("stranger"));
@@ -191,7 +320,11 @@
 TEST_F(ApplicationSecurityTest, AFailedReadRaisesAndGrantsNothing)
 {
     auto security = LogIn(QStringLiteral("admin"));
+    auto auditor = LogIn(QStringLiteral("auditor"));
+    EXPECT_TRUE(auditor->IsAllowed(QStringLiteral("Bank reconciliation")));
     Exec(QStringLiteral("DROP TABLE AE_SE_GROUP_RIGHTS"));
+    // The yes from before the failure must not stand in for the read that fails now.
+    EXPECT_THROW(auditor->IsAllowed(QStringLiteral("Bank reconciliation")), lw::Exception);
     // The administrator needs no rows, yet the question still raises when the table is gone. The
     // read therefore takes place for employee 1 too, and callers must be ready for an exception
     // instead of a no.
